The error reporting tests can share one temporary folder when the same test runs in two processes at once, for example from two build trees. One run then deletes the folder the other is working in, which causes false failures. Each running test should get a folder that no other run uses.

SetUp builds m_dir from the temporary directory, the prefix orvana_errors_, the value of random_seed() and the name of the current test. It then calls fs::remove_all on that path and creates it again. The comment claims that this makes the folder distinct per test, which holds inside one process but not between processes. GoogleTest only picks a seed when shuffling is on. In an ordinary run random_seed() returns 0, so the name is the same every time.

Take ShownErrorsClearTheInputState started from two build trees at the same moment. Under the present lines both processes compute orvana_errors_0_ShownErrorsClearTheInputState. The second one to reach fs::remove_all deletes the folder that the first has already made its current folder, or fails there on a platform that refuses to delete a folder in use. Tests that read game_errors.log could also see a log written by the other process. With the new lines, one process might get orvana_errors_ShownErrorsClearTheInputState_1804289383 and the other a name with a different number. If both happen to draw 1804289383, only one fs::create_directory call returns true, and the other process draws again.

Ownership should therefore come from creating the folder, not from the name alone. fs::create_directory returns false when the directory already exists, so looping until it returns true settles any collision, even where std::random_device is weak. Adding only a random number to the name and keeping fs::remove_all would make the clash rarer but would still let one run delete another's folder. Counting up from zero would also work, but it would keep reusing a name that another process may just be deleting. A random suffix avoids that.

The removal before creation goes away, because a folder left by a crashed run is now passed over instead of being reused. I assign m_dir only after the creation succeeds, since the fixture's cleanup probably deletes whatever m_dir names and must not touch a folder this test did not create. The single-level create call is enough, because fs::temp_directory_path already reports an error if its directory is missing. The expectations of the tests need no change. A useful check is to run the same test repeatedly in two processes side by side.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "common/Game_Settings.h"
@@ -65,13 +66,17 @@
     {
         m_settings = g_Settings;
         m_old_dir = fs::current_path();
-        // The random seed and the test name make the folder distinct per test; it is removed first
-        // in case it already exists.
-        m_dir = fs::temp_directory_path() /
-                ("orvana_errors_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        // The same test may be running in another process, so a folder counts as ours only when
+        // this call created it; a name that is already taken is left alone and another is drawn.
+        const std::string prefix =
+            std::string("orvana_errors_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random_source;
+        fs::path dir;
+        do {
+            dir = fs::temp_directory_path() / (prefix + std::to_string(random_source()));
+        } while (!fs::create_directory(dir));
+        // Set only now, so that TearDown never removes a folder this test did not create.
+        m_dir = dir;
         // From here on the log, and any directory put in its way, live only in this folder.
         fs::current_path(m_dir);
         g_window = RWindowLog{};
